When a header key or value in a remote log message lacks its closing quote, the error from `ParseLogBody` is often misleading. The search for the quote carries on into later header lines or the log text. If it meets any quote there, the string is reported as not valid JSON. Whoever has to correct the sender then looks for a bad escape instead of a missing quote. A header string still open at the end of its line should be reported as unclosed, with the byte where that line ends. Which bodies are accepted must not change.

`ReadJsonString` looks for the end of a header string by stepping from the opening quote until it meets another quote or runs out of body. A line feed means nothing to that loop. The header puts each pair on its own line, however, and JSON does not allow a raw line feed inside a string. Once the loop has crossed a line feed, the string cannot be valid any more, and whatever quote it finds next belongs to something else.

Take the body `{"level": "info,`, a line feed, `"job": "42"`, a line feed, `}`, two line feeds and some text. The value opens at byte 10, the first line feed is byte 16, and the quote that opens `"job"` is byte 17. The present loop stops at byte 17, so the token handed to `nlohmann::json::parse` contains the line feed. The parser refuses it, and the result is `header: the value at byte 10 is not a valid JSON string`. That is true of the token, but the real fault is the missing quote. With the line feed treated as a stop, the error becomes `header: the value at byte 10 has no closing quote before the line feed at byte 16`.

When the damaged string is in the last pair, the outcome even depends on the log text. With `{"a": "b`, a line feed, `}`, two line feeds and `opened "x.txt"`, the loop leaves the header and stops at byte 19, inside the log text, and again the value is called invalid JSON. If the text holds no quote, the same header gives the message about the missing closing quote instead. Log text should have no say in how a header fault is described. Under the new rule both bodies name the line feed at byte 8. The search also ends at the header line instead of reading on through a log that may be long.

I want the search in a small helper, `FindStringEnd`, which returns the position of the closing quote, of the first line feed, or the body's size. `ReadJsonString` can then tell the three outcomes apart by looking at that position. The existing message for a string that reaches the end of the body keeps its wording, because there is no line feed to name in that case.

Another way would be to leave the loop alone and look for a line feed in the token after the parser has refused it. That would cover the `"info,` example, but a search that finds no later quote would still run to the end of the body and need a second check there. Stopping at the line feed deals with both cases in one place.

The backslash needs care. The present loop always steps two bytes over a backslash, so a backslash directly before a line feed would carry the search past the very byte that should stop it. The helper therefore steps two bytes only when a following byte exists and is not a line feed. An escaped quote is still skipped as before. A backslash as the last byte now leaves the position exactly at the body's size rather than one past it, and the `end >= body.size()` check still catches that.

No accepted body is lost. A string with a raw line feed before its closing quote is already refused by the parser, and so is a backslash followed by a line feed, so only the reason changes. A value that deliberately contains a raw line break, such as `"b`, a line feed and `c"`, also gets the new message, which is accurate because no quote closes it on that line. `LogService` passes the request body to `ParseLogBody` and probably sends the error back, so the clearer text should reach the person who needs it. Other raw control characters, such as a tab, still go to the parser, and the comment beside that call should give a tab as its example.

A test should pin down both example bodies with their byte numbers, and the second one with and without a quote in the log text. It should also cover a backslash right before the line feed, a string cut off by the end of the body, and a valid value with an escaped quote and an escaped `\n`, which must still decode.

@@ -1,8 +1,9 @@
 /*
  * Takes a remote log message apart in one forward pass. ParseLogBody first checks the whole body
  * as UTF-8, then walks the header with a byte position that ReadJsonString and Take move only when
- * they succeed, so an error can name the byte where reading stopped. The parts are gathered in a
- * local value and handed over only once the whole body matches.
+ * they succeed, so an error can name the byte where reading stopped. A header string must close on
+ * the line it opens on, so the search for a missing quote never runs on into the log text. The
+ * parts are gathered in a local value and handed over only once the whole body matches.
  */
 #include "services/LogBody.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+/// Where the search for the closing quote of the string opened at `open` stops: at that quote, at
+/// a line feed before it, or at the body's size when neither comes.
+std::size_t FindStringEnd(std::string_view body, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < body.size() && body[end] != '"' && body[end] != '\n') {
+        // Steps two bytes over a backslash and the byte after it, so an escaped quote does not end
+        // the string. A backslash before a line feed or at the end of the body is passed alone:
+        // the line feed still stops the search, and end never goes past the body's size.
+        const bool skipsNext =
+            body[end] == '\\' && end + 1 < body.size() && body[end + 1] != '\n';
+        end += skipsNext ? 2 : 1;
+    }
+    return end;
+}
+
 /// Reads one JSON string at `at` and moves `at` past it; the reason in `error` when there is none.
 std::optional<std::string> ReadJsonString(std::string_view body, std::size_t& at, const char* what,
                                           std::string& error) {
@@ -23,17 +39,20 @@
         error = fmt::format("header: a JSON string {} was expected at byte {}", what, at);
         return std::nullopt;
     }
-    // Looks for the closing quote, stepping two bytes over a backslash and the byte after it, so
-    // an escaped quote does not end the string. A backslash as the last byte takes end past the
-    // body, which the check after the loop catches.
-    std::size_t end = at + 1;
-    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+    const std::size_t end = FindStringEnd(body, at);
     if (end >= body.size()) {
         error = fmt::format("header: the {} at byte {} has no closing quote", what, at);
         return std::nullopt;
     }
+    // JSON allows no raw line feed in a string, so a quote on a later line belongs to another
+    // string or to the log text and cannot close this one.
+    if (body[end] == '\n') {
+        error = fmt::format("header: the {} at byte {} has no closing quote before the line feed at byte {}",
+                            what, at, end);
+        return std::nullopt;
+    }
     // Both quotes stay in the token because the JSON parser needs them to see a string. It decodes
-    // the escapes and refuses raw control characters such as a line feed.
+    // the escapes and refuses the other raw control characters, such as a tab.
     const std::string_view token = body.substr(at, end + 1 - at);
     try {
         std::string value = nlohmann::json::parse(token).get<std::string>();
